When a writer shrinks its room in the archive, ShrinkArchiveSpace gives the unused end back only if the room ends at the append position. For a room further forward the surplus is lost: no entry accounts for those bytes, so later files cannot be placed there and the archive grows instead. When a free room starts right where the shrunk room ends, the surplus should go to that free room, as far as a stored size and its digests can cover it, so that later allocations can use it. Shrinking the last room must work as it does today.

ShrinkArchiveSpace converts the old and new sizes to rooms with digests and then handles one case: if position + oldRoom equals appendPosition, the append position moves back, but not below changeFloor. For any other room it does nothing, and its comment says so. That is fine for data that was appended last, but the write handler calls AllocateArchiveSpace with a mayReuse argument and later shrinks the room to bytesWritten_. Its room can therefore lie in the middle of the archive, and the surplus there is then simply forgotten.

The loss lasts because free space is known only through block table records. RebuildFreeSpaceMap extends a run only while r.position equals next, so bytes that no record covers are not picked up by a later rebuild either. The useful case is also a likely one: when a reused room is the front of a larger free room, the entry that keeps the rest starts exactly at position + oldRoom. Lowering that entry's start is enough to account for the surplus again.

Take an archive without chunk digests, appendPosition 5000, a caller holding 600 bytes at 1000, and a free entry at 1600 with storedSize 400. Shrinking the caller's room to 200 changes nothing today, because 1600 is not 5000, and the bytes from 1200 to 1600 belong to nobody. With the new behaviour the surplus of 400 joins the free room: the entry moves to position 1200 with storedSize 800, and the map holds it under the key 800. A later request for 700 bytes could then fit there, which the old room of 400 could not offer.

With digests, not every room size can be filled exactly. Suppose the chunk size is 4096, a free entry at 10000 has storedSize 484, so its room is 500, and a room of 4000 at 6000 shrinks to 372, both counted with digests. The sum is 4128, for which DataSizeFitting gives 4096 data bytes, and those need 4112. I keep the end of the free room at 10500 and put its start at 6388, so 16 bytes after the caller's data at 6372 stay unused. Keeping the end fixed matters, because the free room must still touch whatever follows it.

The same rounding can make the result no larger than the room already is. A room of 4112 with a surplus of 8 gives 4120, and the fitting data size then needs only 4104. In that case the entry has to stay as it is, so the helper returns unless the new room is really larger. The stored size is also a 32-bit field, so the sum is capped at the same limit that RebuildFreeSpaceMap applies to a merged run. I give that limit a name, so that both places use one value.

To find the neighbour I search freeSpaceMap and check each hit against its record with IsFreeRoom, which rejects existing entries and entries freed in the change. The search is linear, since the map is ordered by size and not by position. It runs only when a room that is not the last one really shrinks, which seems acceptable. A second index by position would need a new field in ArchiveContext and upkeep wherever the map changes. Calling RebuildFreeSpaceMap instead would not help, because the surplus has no record to merge.

The change floor needs some care, since room below it may be written only if it was free before the change began. A room obtained through reuse meets that condition, and so does its unused end. The write handler passes the basePosition_ it got from AllocateArchiveSpace, but I still have to check that no caller shrinks a room which the archive held before the change. The new work happens under the spaceLock that the function already holds, so the record and the map change together.

A test should pin down the first example, including the new position, the storedSize and a following allocation at 1200. A second case should use chunk size 4096 and check the start at 6388 and the unchanged end. Two more are worth having: a room followed by an existing entry, where nothing moves, and the last room, where only the append position moves back and still stops at changeFloor.

@@ -5,7 +5,8 @@
  * InitAppendPosition has to run before the first allocation, because it sets the append position
  * and builds the map. Records hold data sizes without chunk digests, while map keys and the append
  * position count the digests too; StoredSizeWithDigests and DataSizeFitting convert between the
- * two.
+ * two. A room that shrinks returns its surplus to the append position when it is the last one, or
+ * else to a free room that starts right behind it.
  */
 #include "archive/write/archive_space.h"
 
@@ -39,6 +40,40 @@
 bool IsFreeRoom(const BlockTable& table, size_t index) {
     const Record& r = table.record(index);
     return !(r.flags & kBlockExists) && r.position >= 0 && !table.FreedInChange(index);
+}
+
+// The largest room that free space is joined to: its size has to fit a record's 32-bit stored size.
+constexpr int64_t kLargestJoinedRoom = 0xFFFFFFFF;
+
+// Gives the `surplus` bytes that end at `roomStart` to the free room that starts there, if the map
+// has one. The caller holds the space lock.
+void GrowFreeRoomBack(ArchiveContext* context, int64_t roomStart, int64_t surplus) {
+    const uint32_t chunk = context->header.rawChunkSize;
+    BlockTable& table = context->blockEntries;
+    auto& map = context->freeSpaceMap;
+    // The map is ordered by size, so finding a position means looking through it.
+    const auto it = std::find_if(map.begin(), map.end(), [&table, roomStart](const auto& item) {
+        const uint32_t index = item.second;
+        return index < table.size() && IsFreeRoom(table, index) &&
+               table.record(index).position == roomStart && table.record(index).storedSize > 0;
+    });
+    if (it == map.end())
+        return;
+    const uint32_t index = it->second;
+    Record& r = table.record(index);
+    const int64_t room = StoredSizeWithDigests(r.storedSize, chunk);
+    const int64_t total = std::min(room + surplus, kLargestJoinedRoom);
+    const int64_t data = DataSizeFitting(total, chunk);
+    const int64_t grown = StoredSizeWithDigests(data, chunk);
+    // Not every total can be filled exactly, so a small surplus may gain nothing.
+    if (grown <= room)
+        return;
+    map.erase(it);
+    // The end stays in place, so the room still touches what follows it; bytes that cannot be
+    // filled are left unused in front of it.
+    r.position = roomStart + room - grown;
+    r.storedSize = static_cast<uint32_t>(data);
+    map.emplace(grown, index);
 }
 
 }  // namespace
@@ -121,9 +156,14 @@
     const uint32_t chunk = context->header.rawChunkSize;
     const int64_t oldRoom = sizesIncludeDigests ? oldSize : StoredSizeWithDigests(oldSize, chunk);
     const int64_t newRoom = sizesIncludeDigests ? newSize : StoredSizeWithDigests(newSize, chunk);
-    // Only the last room can give space back this way; for one further forward nothing changes.
-    if (position + oldRoom == context->appendPosition)
+    if (position + oldRoom == context->appendPosition) {
         context->appendPosition = std::max(position + newRoom, context->changeFloor);
+        return;
+    }
+    // A room further forward, such as the front of a reused one, can give its surplus only to a
+    // free room right behind it; without one nothing changes.
+    if (newRoom < oldRoom)
+        GrowFreeRoomBack(context, position + oldRoom, oldRoom - newRoom);
 }
 
 void RebuildFreeSpaceMap(ArchiveContext* context) {
@@ -160,7 +200,7 @@
             const int64_t room = StoredSizeWithDigests(r.storedSize, chunk);
             // The merged size has to fit the record's 32-bit stored size, so a run stops before
             // its total passes that.
-            if (r.position != next || total + room > 0xFFFFFFFFll)
+            if (r.position != next || total + room > kLargestJoinedRoom)
                 break;
             total += room;
             next = r.position + room;
